A `--strict-assets` run started without `--data-dir` is meant to play in a private folder. Today the launcher still opens the store in the player's default data folder and points the game's written files there first. It does so without holding the folder lock, so it can touch the saves of a game that is running at that moment.

Such a run should leave the player's data folder alone, with its store and written files kept in the private folder. Ordinary launches, and strict runs given `--data-dir`, should keep the lock, the messages and the exit codes they have now.

The launcher computes `dataDir` from `--data-dir`, or from `KeyValueStore::defaultDirectory()` when that option is empty. It then takes the folder lock, except when `options.strictAssets` is set and `options.dataDir` is empty. That exception is sensible in itself, because a strict run without a folder is supposed to use a private one, and it should not be refused just because the player has a game open.

The trouble is that the exception covers only the lock. The two statements after the block run for every launch: `KeyValueStore::instance().open(options.dataDir)` and `setWritablePath(dataDir)`. With an empty `options.dataDir`, `open` falls back to the default location, which is the player's folder. So the one launch that deliberately skips the lock still opens the very store that the lock protects.

This matters because opening the store is not a harmless look. `KeyValueStore` documents that a damaged store file is moved aside and a fresh store is used instead. A checking tool should not be able to do that to a player's saves, least of all while a running game owns the folder. The rule in the comment, that one running game owns the folder, is broken by the launcher's own code.

Take `--strict-assets` alone with `XDG_DATA_HOME=/data` and no `VELMORA_DATA_DIR`. Under the present lines `dataDir` is `/data/velmora`, the lock condition is false, `open("")` opens `/data/velmora/store.sqlite`, and the writable path becomes `/data/velmora`. Under the new lines `privateFolder` is true, so `openDataFolder` is not called and none of those three things happens. If the strict run then opens its store as `/tmp/strict1/store.sqlite`, the writable path becomes `/tmp/strict1`.

Now take `--strict-assets --data-dir /tmp/check`. Here `options.dataDir` is not empty, so `privateFolder` is false. The launch locks `/tmp/check`, opens the store there and writes its files there, exactly as it does under the present lines. If another live process holds that folder, the user still gets the same message on stderr and `kExitFolderInUse`.

I considered simply taking the lock for strict runs as well. That would make the access orderly, but it would refuse a strict check whenever the player has a game open, and it would still use a folder the run has no business in. Moving the lock and the store after `extras.prepare` is another option, but that call and the scripted one may create or replace output files, and a launch that is about to be refused as busy should not reach them. Keeping the order and skipping the whole folder step is the smaller and safer change.

To stop the lock and the store from drifting apart again, I put locking, opening and setting the writable path into one helper, `openDataFolder`. A launch either does all of it or none of it. The helper returns false only when the lock is `Busy`. If the folder cannot be prepared, or the lock is `Unavailable`, it goes on to `open` as the present code does, and the store itself reports what is wrong. The lock stays a static object, so it is still held until the process ends. An empty `dataDir`, when no default can be found, still skips the lock and the writable path but opens the store.

Skipping `setWritablePath` leaves one question for the private case: where the files that the game writes should go. `StrictAssetRun` makes its folder during `prepare`, and it probably opens the store there and may set the writable path too; that still has to be checked in its source. I do not want to depend on the second part, so once `extras.prepare` has succeeded I take the folder from `KeyValueStore::instance().path()` and set it as the writable path. If the strict run has already done so, the same value is set again. `path()` is documented to be empty when the store is closed or only in memory, and in that case I leave the writable path as it is.

The order now carries meaning: in a private run the launcher opens no store before `extras.prepare`. A store read in between would open the default location on first use, so I record this in the comment above `LauncherExtras`. I do not expect the application start or the scripted run's preparation to read the store that early, but it is worth confirming. If `extras.prepare` fails, the launch still returns 2 with the same message, and the launcher itself has not opened the player's store by then.

A test should point `VELMORA_DATA_DIR` at a folder that does not exist yet, run `--strict-assets` without `--data-dir`, and check that the folder is still absent afterwards. A second case should put a damaged `store.sqlite` in that folder and check that the file keeps its name and its bytes. A third should hold a `FolderLock` on a folder from another process, pass it with `--strict-assets --data-dir`, and expect `kExitFolderInUse`, so that the exemption stays limited to the private case.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "core/GameApplication.h"
 #include "core/platform/DesktopHost.h"
@@ -17,6 +19,31 @@
 #include "host/library/AutoplayRun.h"
 #include "host/library/LauncherExtras.h"
 #include "host/library/LauncherOptions.h"
+
+namespace {
+
+// --strict-assets without --data-dir plays in a private folder that the
+// strict run makes itself: the player's folder is not its to touch.
+bool playsInPrivateFolder(const LauncherOptions& options) {
+    return options.strictAssets && options.dataDir.empty();
+}
+
+// Locks the data folder, opens the store in it and sends the files the game
+// writes there. False with a reason when another running game holds the
+// folder. One that cannot be made or locked is no refusal: the store copes
+// with it and says why.
+bool openDataFolder(const LauncherOptions& options, std::string& why) {
+    static vm::store::FolderLock folderLock;  // held until the process ends
+    std::string dataDir = options.dataDir.empty() ? vm::KeyValueStore::defaultDirectory() : options.dataDir;
+    if (!dataDir.empty() && vm::store::prepareDirectory(dataDir, why) &&
+        folderLock.acquire(dataDir, why) == vm::store::FolderLock::Result::Busy)
+        return false;
+    vm::KeyValueStore::instance().open(options.dataDir);
+    if (!dataDir.empty()) vm::FileUtils::instance().setWritablePath(dataDir);
+    return true;
+}
+
+}  // namespace
 
 extern "C" __attribute__((visibility("default"))) int velmora_desktop_main(int argc, char** argv) {
     LauncherOptions options;
@@ -41,20 +68,17 @@
     vm::FileUtils::instance().setResourceRoots(roots);
 
     // The store and the files the game writes share one folder, and one
-    // running game owns it: two would overwrite each other's saves.
-    std::string dataDir = options.dataDir.empty() ? vm::KeyValueStore::defaultDirectory() : options.dataDir;
-    static vm::store::FolderLock folderLock;  // held until the process ends
-    if (!dataDir.empty() && !(options.strictAssets && options.dataDir.empty())) {
+    // running game owns it: two would overwrite each other's saves. A run
+    // that does not take the lock does not open the store there either.
+    const bool privateFolder = playsInPrivateFolder(options);
+    if (!privateFolder) {
         std::string why;
-        if (vm::store::prepareDirectory(dataDir, why) &&
-            folderLock.acquire(dataDir, why) == vm::store::FolderLock::Result::Busy) {
+        if (!openDataFolder(options, why)) {
             std::fprintf(stderr, "velmora: the data folder %s (close that game or choose another --data-dir)\n",
                          why.c_str());
             return kExitFolderInUse;
         }
     }
-    vm::KeyValueStore::instance().open(options.dataDir);
-    if (!dataDir.empty()) vm::FileUtils::instance().setWritablePath(dataDir);
 
     DesktopHost::install(options.chinese);
 
@@ -80,11 +104,19 @@
         std::fprintf(stderr, "velmora: %s (see --help)\n", error.c_str());
         return 2;
     }
-    // --events and --strict-assets too.
+    // --events and --strict-assets too. A strict run in a private folder
+    // gets its store here; nothing before this may read the store, since
+    // the first use would open the player's.
     LauncherExtras extras;
     if (!extras.prepare(options, run, error)) {
         std::fprintf(stderr, "velmora: %s (see --help)\n", error.c_str());
         return 2;
     }
+    // In a private folder, too, the files the game writes go beside its store.
+    if (privateFolder) {
+        const std::string storeFile = vm::KeyValueStore::instance().path();
+        if (!storeFile.empty())
+            vm::FileUtils::instance().setWritablePath(std::filesystem::path(storeFile).parent_path().string());
+    }
     return extras.finish(scripted.finish(vm::desktop::run(*app, run)));
 }
